Some failures in the channel layout and loudness tests are hard to read, and a few may not be reported as failures at all. If a channel name list or a folded frame comes back too short, the tests read past its end, which can crash the run instead of failing one check. When the 9.1.6 fold-down, the unmeasurable loudness or the block mean checks do fail, the output leaves out the side gains, the reason for expecting the floor, or the block values. Short results should fail cleanly, and these messages should show the input and values involved. Every present expectation must stay.

The checks I am concerned with are right about what they expect, but weak at the moment they fail. `channelNamesForCount(16)[8]` and `channelNamesForCount(10)[6]` index a returned vector directly, and the 9.1.6 fold-down check does the same with `out[0]`, `out[1]` and the name it passes to `SCOPED_TRACE`. If a regression makes one of those vectors too short, `operator[]` reads past the end. That is undefined behaviour, so the run may crash, or compare garbage, instead of naming the broken expectation.

For the names I want a small helper, `nameAt`, that returns the name at an index, or a sentence saying how many names there are when the index is out of range. Suppose `channelNamesForCount(16)` returned only 6 names. Today index 8 is read out of bounds. With the helper, `EXPECT_EQ` compares "no channel 8 among 6 names" with "Lw" and fails with both texts in the output. With a correct list the helper returns the same element as the plain index, so the expectation itself is unchanged.

I considered two simpler forms. An `ASSERT_EQ` on the size before each index would be safe, but it would leave the test at the first short list and skip the layout name checks that follow. Using `at()` would throw, and GoogleTest would normally report that as an exception from the test body, which also ends the test and says little about which list was wrong. The helper lets the remaining checks run, and the fold-down trace can use it too.

In the fold-down check I do want an `ASSERT_EQ` on `out.size()`. Both sides are needed for the sum, so nothing useful can be checked when the result is not one stereo frame. The trace also has to move above the call and the size assertion, because a `SCOPED_TRACE` applies only to failures raised after it in its scope. The trace text should carry the index as well as the name, so that it still identifies the channel if the name list is the broken part.

The comparison there is between two booleans, so a failure today reports little more than true against false. If the LFE at index 3 leaked into the left side with a gain of 0.5, the reader would learn that the sum is positive but not where the signal went. With the gains streamed into the message, the same failure also says "left 0.5, right 0". The condition `out[0] + out[1] > 0` against `c != 3` stays exactly as it is.

The four calls that expect -70 from `weightedLoudnessLUFS` share one expected value but have different causes: 4800 samples, 16800 samples, zero channels and a negative channel count. Because -70 is also the documented answer when nothing passes the absolute gate, the number says nothing about which rule is being exercised. I prefer one table whose rows hold the sample count, the channel count and a short reason, with a loop that prints all three. The two rows with bad channel counts take `tone.size()` samples, so they still pass the whole tone. The comment that 16800 samples are 350 ms stays beside its row.

The mean block loudness check streams `c.blocks.size()`, so a failure of the `{-20, -200, -30}` case is labelled with a bare 3. The reader has to find the row by counting, and the label does not show that -200 is among the values, which is what makes this case interesting. `testing::PrintToString` already formats a vector of floats, so the message can carry the blocks themselves, and a hand-written formatter is not needed.

The tolerances and expected numbers do not move, and no production code is involved. What this has to pin down is the same behaviour as before, plus the fact that a single 16-channel frame folds to exactly two samples. That follows from the interleaved stereo result which `foldDownToStereo` documents. The out-of-range branch of `nameAt` runs only when a list is too short, so it stays idle while the layouts are correct. I do not think it needs a test of its own.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The name at `index`, or a text that says how short the list is: indexing past the end could
+// crash the whole run instead of failing one check.
+std::string nameAt(int64_t count, size_t index) {
+  const std::vector<std::string> names = channelNamesForCount(count);
+  if (index < names.size()) return names[index];
+  return "no channel " + std::to_string(index) + " among " + std::to_string(names.size()) + " names";
+}
+
 TEST(ChannelLayout, NamesAndLayoutsByCount) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(channelNamesForCount(1), Names{"C"});
@@ -22,8 +30,8 @@
   EXPECT_EQ(channelNamesForCount(4), (Names{"Ch1", "Ch2", "Ch3", "Ch4"}));
   EXPECT_TRUE(channelNamesForCount(0).empty());
   EXPECT_TRUE(channelNamesForCount(-2).empty());
-  EXPECT_EQ(channelNamesForCount(16)[8], "Lw");
-  EXPECT_EQ(channelNamesForCount(10)[6], "Ltf");
+  EXPECT_EQ(nameAt(16, 8), "Lw");
+  EXPECT_EQ(nameAt(10, 6), "Ltf");
   const std::pair<int64_t, const char*> layouts[] = {{1, "Mono"},   {2, "Stereo"}, {6, "5.1"},  {8, "7.1"},
                                                      {10, "5.1.4"}, {12, "7.1.4"}, {16, "9.1.6"}, {4, "4 ch"}};
   for (const auto& [count, name] : layouts) EXPECT_EQ(layoutNameForCount(count), name) << count;
@@ -51,9 +59,10 @@
     // Index 3 is the LFE.
     std::vector<float> one(16, 0.0f);
     one[c] = 1;
+    SCOPED_TRACE("channel " + std::to_string(c) + ", " + nameAt(16, static_cast<size_t>(c)));
     const std::vector<float> out = foldDownToStereo(one, 16);
-    SCOPED_TRACE(channelNamesForCount(16)[c]);
-    EXPECT_EQ(out[0] + out[1] > 0, c != 3);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0] + out[1] > 0, c != 3) << "left " << out[0] << ", right " << out[1];
   }
 }
 
@@ -71,11 +80,25 @@
   // A weight of 1.41 adds 10 * log10(1.41) = 1.49 dB.
   EXPECT_NEAR(placed(6, 4), -3.0f + 1.49f, 0.05);  // Lss weighs 1.41
   EXPECT_EQ(placed(6, 3), -70.0f);                 // LFE
-  EXPECT_EQ(weightedLoudnessLUFS(std::vector<float>(tone.begin(), tone.begin() + 4800), 1, 48000), -70.0f);
-  // 16800 samples are 350 ms, still too short for a measurement, which leaves the floor of -70.
-  EXPECT_EQ(weightedLoudnessLUFS(std::vector<float>(tone.begin(), tone.begin() + 16800), 1, 48000), -70.0f);
-  EXPECT_EQ(weightedLoudnessLUFS(tone, 0, 48000), -70.0f);
-  EXPECT_EQ(weightedLoudnessLUFS(tone, -1, 48000), -70.0f);
+
+  // All of these give the same floor of -70, so each row says why it cannot be measured.
+  struct Unmeasurable {
+    size_t samples;
+    int64_t channels;
+    const char* reason;
+  };
+  const Unmeasurable unmeasurable[] = {
+      {4800, 1, "only a tenth of a second"},
+      // 16800 samples are 350 ms, still too short for a measurement.
+      {16800, 1, "less than one 400 ms block"},
+      {tone.size(), 0, "no channels"},
+      {tone.size(), -1, "negative channel count"},
+  };
+  for (const auto& [samples, channels, reason] : unmeasurable) {
+    const std::vector<float> part(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(samples));
+    EXPECT_EQ(weightedLoudnessLUFS(part, channels, 48000), -70.0f)
+        << reason << ": " << samples << " samples, channel count " << channels;
+  }
 }
 
 TEST(WeightedLoudness, MeanBlockLoudnessIsTheEnergyMeanOfTheMeasuredBlocks) {
@@ -91,7 +114,9 @@
       {{-23}, -23},
       {{-20, -200, -30}, static_cast<float>(10 * std::log10((std::pow(10, -1.9309) + std::pow(10, -2.9309)) / 2) - 0.691)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(meanBlockLoudness(c.blocks), c.expected, 1e-4) << c.blocks.size();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(meanBlockLoudness(c.blocks), c.expected, 1e-4) << "blocks " << testing::PrintToString(c.blocks);
+  }
 }
 
 }  // namespace
